The button caption test has rows for German, French and Spanish, but it never confirms that the translation is in use. If one of these translations were not found, the window would stay English and the row could still pass. Make such a row fail, and keep the English row. For the same three languages, also check that a translated window has the same set of texts as the English one, that its start button, File menu and idle progress bar no longer read as in English, and that a window started after the translation is gone is fully English again.

CaptionsFitTheirButtons runs once for each row of its data function: English, German, French and Spanish. Each row carries only a QLocale. The test installs Translations for that locale, starts the window and measures the captions. Between the installation and the measurement, nothing asks whether a translation was actually found.

That matters because a missing translation is not an error for Translations. Its contract is that Language() is empty when the program stays in English, and the construction succeeds either way. The French row can therefore measure English captions in English-sized buttons and pass, which says nothing about French. A row that passes for that reason is worse than no row, because its name claims coverage.

Take the French row with its compiled translation absent from the program folder. Under the present lines, installed.Language() is empty, the start button probably reads "Start Converting", and the row passes as long as the English captions fit. With an expected language beside the locale, the same row compares an empty string with "fr" and stops there, before any caption is measured. With the translation in place, the comparison holds and the row goes on to measure the captions as it does today.

The English row needs the same column, and its expected value is the empty string, because Language() is documented as empty for English. I keep that row in the data function itself and in first position, so the order of the rows does not change. The three translated rows move to a small helper in the anonymous namespace, because a second test needs exactly the same rows. The helper adds rows only. The columns stay with each data function, since the caption test has to declare them before its own English row.

A matching language name proves that a file was loaded, but not that the window uses it. So I also want a test that looks at the window itself in each of the three languages. VisibleTexts already gathers the window's texts by object name, and it returns a map, so comparing the keys of the English and the translated map shows whether a text has been lost or has appeared. A button whose translated caption came out empty would drop out of the map, for example, and the comparison of keys would catch it.

The obvious stronger form would demand that every single text differs from English in French and Spanish too. I decide against it. Some words are legitimately spelled the same in two languages, and such a rule needs a list of exceptions for each language, which someone who knows the wording has to settle. A guessed list would make the test fail for correct translations. Instead I pick three texts that have to change in any of these languages: PushButton2/text, which is the start button, FileMenu/title and ProgressBar1/format. They also come from three different kinds of element, so a translation that reaches the buttons but not the menus is noticed.

These three checks also cover a renamed element. If one of the keys were absent from both maps, value() would give an empty string on each side, the two would be equal, and the check would fail with the key as its message. It therefore cannot pass vacuously. For Spanish, the English side of the start button is "Start Converting", and the translated side only has to be something else, so improving the Spanish wording later does not break the test.

The last point is the lifetime of a translation. Translations is documented to install its texts for as long as it lives, and the test cases in this program probably lean on that, since they share one application object. Nothing states it directly, though. In the new test the Translations object lives in an inner block. After that block a window is started again, and its whole map must equal the English one taken at the beginning. If a translator stayed installed, the French start caption would still be there and the comparison of the maps would show it.

The order inside that block matters. I end the translated window before the block closes, so no window is alive when the translators go. The check then concerns only what a newly started window reads, and it does not depend on whether a living window reacts to a change of language. The English map is taken before anything is installed, and the window it came from is ended first too, so that each of the three windows is built entirely under one state of the translators.

Nothing in the program has to change for this, and no existing check is loosened: the caption measurement and its rows stay, with one condition in front. The comment at the top of the file should mention that a translation leaves nothing behind, because that is now part of what the file pins down. I expect the new checks to hold with the program as it is, provided that the French and Spanish files are built beside the German one, which the existing rows already take for granted.

@@ -1,5 +1,6 @@
 // The window in another language: every text a person reads on it changes, the data does not,
-// and the captions still fit their designed buttons.
+// and the captions still fit their designed buttons. A translation that is no longer installed
+// leaves nothing behind.
 #include <optional>
 
 #include <QAbstractButton>
@@ -73,6 +74,15 @@
     return texts;
 }
 
+// A row for each translation the tests go through: the locale, and the language that
+// Translations names once it has found the translation. The caller adds the columns "locale"
+// and "language" first, and any rows of its own.
+void AddTranslationRows() {
+    QTest::newRow("German") << QLocale(QLocale::German) << QStringLiteral("de");
+    QTest::newRow("French") << QLocale(QLocale::French) << QStringLiteral("fr");
+    QTest::newRow("Spanish") << QLocale(QLocale::Spanish) << QStringLiteral("es");
+}
+
 }  // namespace
 
 class MainWindowLanguageTest : public QObject {
@@ -115,6 +125,35 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    // Each translation is found and reaches the window without losing an element, and it goes
+    // with its Translations object: the next window is English again.
+    void EachTranslationComesAndGoes_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("language");
+        AddTranslationRows();
+    }
+    void EachTranslationComesAndGoes() {
+        QFETCH(const QLocale, locale);
+        QFETCH(const QString, language);
+        WindowTexts english;
+        english = VisibleTexts(started_->Start());
+        started_->End();
+        {
+            const Translations installed(QStringLiteral(MARROWLAKE_PROGRAM_DIR), locale);
+            QCOMPARE(installed.Language(), language);
+            const WindowTexts translated = VisibleTexts(started_->Start());
+            QCOMPARE(translated.keys(), english.keys());
+            // A button, a menu and the bar, whose texts no translation can share with English.
+            for (const char* key : {"PushButton2/text", "FileMenu/title", "ProgressBar1/format"}) {
+                const QString name = QLatin1String(key);
+                QVERIFY2(translated.value(name) != english.value(name), key);
+            }
+            // The window goes before its translation does.
+            started_->End();
+        }
+        QCOMPARE(VisibleTexts(started_->Start()), english);
+    }
+
     // An English or C locale, or a language without a translation, loads only the English
     // plural forms: every text of the window is exactly its source, as before translations.
     void EnglishLocalesKeepEveryText_data() {
@@ -187,14 +226,16 @@
     // Every button's caption fits the room its designed rectangle leaves for text.
     void CaptionsFitTheirButtons_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("English") << QLocale(QLocale::English);
-        QTest::newRow("German") << QLocale(QLocale::German);
-        QTest::newRow("French") << QLocale(QLocale::French);
-        QTest::newRow("Spanish") << QLocale(QLocale::Spanish);
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QLocale(QLocale::English) << QString();
+        AddTranslationRows();
     }
     void CaptionsFitTheirButtons() {
         QFETCH(QLocale, locale);
+        QFETCH(const QString, language);
         const Translations installed(QStringLiteral(MARROWLAKE_PROGRAM_DIR), locale);
+        // Without its translation a row would measure the English captions and pass.
+        QCOMPARE(installed.Language(), language);
         MainWindow& window = started_->Start();
         int checked = 0;
         for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
